When the driver creates the in-memory standard output, the I/O table ignores the create flags. A create with IoCreateOnlyNew empties output that already exists, and one with IoCreateReadOnly gives output that still accepts writes, so data can be lost or changed against the caller's request. Make creation of this stream follow both flags. An only-new create should fail with KavErrCreate while the output exists and leave its bytes alone. Read-only output should refuse driver writes with KavErrAccessDenied through every handle, until it is created without the flag, removed or discarded. Creates without these flags must work as before.

MemCreate receives the create flags, but it uses them only when it forwards a name that is not one of the two streams to the table behind. For a stream it checks writable, clears the bytes, sets exists and returns a handle, whatever the flags say. The ABI header defines two create flags: IoCreateReadOnly, for a file that takes no writes, and IoCreateOnlyNew, for failing rather than replacing a file that exists. A caller that passes either of them for standard output gets a successful create that does not do what it asked for.

The only-new case is the more harmful one, because it destroys data. Suppose the output exists and holds 100 bytes, and a create arrives with flags 0x8000. Today the bytes are cleared and the caller gets a handle on an empty stream. With the change, the create returns KavErrCreate, which is -4508, and the 100 bytes stay. The test has to come before bytes.clear(), since a refusal after that point would already have done the damage. It comes after the writable check, so a create on standard input still gives KavErrAccessDenied with any flags.

The only-new test should look at exists and not at whether there are bytes. An output that was created and never written to has size 0, but it is still there, just as an empty file is. Using the size would let a second only-new create succeed on it. When the output does not exist, the flag changes nothing and the create goes ahead.

For read-only, the choice is between a flag on the handle and one on the stream. A flag in StreamSlot would be reached easily from StreamWrite, but it would bind only the handle that the create returned. MemOpen does not look at the mode for a stream, so a later open would give a handle that writes freely to output that was created read-only. The header speaks of a file that takes no writes, so I keep the state in Stream, where all handles on the output share it. StreamWrite then tests it beside writable and returns the same KavErrAccessDenied. I do not simply set writable to false, because MemCreate and MemRemove use that member to decide whether the stream may be created or removed at all, and the output could then never be started over.

As an example, take a create with flags 0x0001 followed by a write of 13 bytes. Today the write stores the bytes and returns 13. With the change it returns -4513 and the output stays empty. Flags 0x8001 combine both rules: the create succeeds only if there is no output yet, and what it makes is read-only. With flags 0 the create clears the output and its handles write as they do today.

State on the stream has to be reset when the output it describes goes away. Each successful create assigns readOnly from its own flags, so a plain create after a read-only one makes the output writable again, also for handles that are already open. MemRemove and DiscardStandardOutput must clear it too. The tool's own AppendStandardOutput can bring the output back into existence without a create, and a stale readOnly would then refuse the driver's writes to bytes that nobody asked to protect.

AppendStandardOutput itself should not obey the flag. It is how the tool gathers its own output, it does not go through a handle, and the flags belong to the driver's I/O table. The driver probably passes IoCreateReadOnly rarely, if ever, for a document it means to write, but its create calls should be checked for that, because such a document would now fail at its first write.

Tests should pin down that a refused only-new create leaves the bytes unchanged, that it is also refused for output that exists but is empty, and that it succeeds after a remove. For read-only they should try a write through the created handle and through one opened later, and then a write after a plain create. One more case should discard read-only output, append to it, open it and write successfully, since that is the path a forgotten reset would break.

@@ -25,7 +25,12 @@
     const char *name;
     std::vector<uint8_t> bytes;
     bool exists = false;
+    // Whether the driver may create, write and remove the stream at all; fixed for each stream.
     bool writable = false;
+    // Whether the output was created with IoCreateReadOnly. It is kept here and not in the slot, so
+    // that it binds every handle, whenever opened. AppendStandardOutput, the tool's own way in, is
+    // not bound by it.
+    bool readOnly = false;
 };
 // The order is fixed: the two references below bind to these entries by index.
 Stream streams[] = {{StandardInputName, {}, false, false}, {StandardOutputName, {}, false, true}};
@@ -75,7 +80,9 @@
 
 int32_t StreamWrite(RouteSlot &slot, const void *buffer, uint32_t count) {
     StreamSlot &s = Of(slot);
-    if (!s.stream->writable) return KavErrAccessDenied;
+    // Input never takes writes; output takes none while it is read-only, not even through the
+    // handle that its create returned.
+    if (!s.stream->writable || s.stream->readOnly) return KavErrAccessDenied;
     std::vector<uint8_t> &bytes = s.stream->bytes;
     // Seeks and writes keep the position at or below 0x7FFFFFFF, so this subtraction cannot wrap
     // as a sum might. At 0x7FFFFFF0 there is room for 15 bytes, and a write of 16 is refused
@@ -123,7 +130,8 @@
 IoHandle KAV_CALL MemOpen(const void *name, int32_t format, int32_t code, const void *base, int32_t mode) {
     Stream *stream = FindStream(name);
     if (!stream) return slots.Forward(behind.open(name, format, code, base, mode), behind);
-    // The mode is not looked at for a stream: writing to input is refused later, by StreamWrite.
+    // The mode is not looked at for a stream: writing to input, or to output created read-only, is
+    // refused later, by StreamWrite.
     return stream->exists ? StreamHandle(stream) : KavErrOpen;
 }
 
@@ -131,10 +139,15 @@
     Stream *stream = FindStream(name);
     if (!stream) return slots.Forward(behind.create(name, format, code, base, flags), behind);
     if (!stream->writable) return KavErrAccessDenied;
+    // Tested before anything is touched, so a refused create leaves the output as it was. Output
+    // that was created and never written to exists too, though it has no bytes.
+    if ((flags & IoCreateOnlyNew) != 0 && stream->exists) return KavErrCreate;
     // Creating again starts the output over; handles already open on it then see the emptied
-    // bytes.
+    // bytes, and take writes or refuse them as the new flags say.
     stream->bytes.clear();
     stream->exists = true;
+    // Assigned and not only set, so a plain create after a read-only one gives writable output.
+    stream->readOnly = (flags & IoCreateReadOnly) != 0;
     return StreamHandle(stream);
 }
 
@@ -144,6 +157,8 @@
     if (!stream->writable) return KavErrAccessDenied;
     stream->bytes.clear();
     stream->exists = false;
+    // Read-only output can be removed; what comes after it starts without the restriction.
+    stream->readOnly = false;
     return 0;
 }
 
@@ -201,6 +216,9 @@
     // StandardOutputBytes stays valid but now shows an empty vector.
     std::vector<uint8_t>().swap(output.bytes);
     output.exists = false;
+    // AppendStandardOutput can make the output exist again without a create, which would otherwise
+    // leave the old restriction on the new bytes.
+    output.readOnly = false;
 }
 
 // There is a single `behind`, shared by all documents that get this table.
